The high-score popup switches between the story and classic tables with two buttons, but neither button shows which table is on display. The player has only the title to go by, and the title is empty when its text is missing. The button of the displayed table should stay in its pressed look from the moment the popup has finished sliding in, whatever the mouse does. After a switch, the other button should take over that look and the first should answer the mouse normally again. Clicks must work as before, including one on the displayed table's button.

The popup has two table buttons, `bt_story` and `bt_classic`, and both report to `OnSwitch`. The constructor gives each one a tag, `kStory` (0) or `kClassic` (1), and `OnSwitch` hands the sender's tag to `Show`. `Show` stores the number in `m_nShown`, writes the title and calls `ShowTable`. None of these steps touches the look of a button, so both buttons look the same whichever table is up.

That leaves the title as the only sign of the current mode. `Show` looks it up under a numbered key and writes an empty string when no such text exists. In that case the player sees names and scores with nothing to say whether they belong to story or classic. Even with a title, two alike buttons do not tell the player which one would change anything.

`CFButton` already has what I need. `PlayState` plays a command section and can lock it, so that the mouse plays nothing on that button until `ResetState`, which returns the button to "normal" and lets the mouse play again. Holding the shown table's button with a lock and resetting the other one gives the usual behaviour of a pair of mode buttons.

The toggle mode of `CFButton` looks tempting, but it does not fit. In that mode a press latches or unlatches the button, so a second press on the shown table's button would release it while its table is still on display. I would then have to latch it again by hand and unlatch its neighbour as well. A locked state depends on `m_nShown` alone, and no press can undo it.

The next choice is the section to hold. The class comment of `CFButton` gives "select" as an example of a locked state, but I would have to check whether this popup's graphics define it, and an animation ignores a section name that it does not know. "down" is one of the sections that a button plays in answer to the mouse, so the art for these two buttons probably has it already. It also reads naturally as pressed in. I therefore use "down" and keep the name in one constant, so that a later change of art touches one line.

The class declaration has no place for a new method, and it does not need one. A file-local function can take the two button pointers and the shown table number. It compares each button's tag with that number, so the tag now serves two purposes, and the comment where the tags are set should say so. A missing button comes back null, and the function skips it. The remaining button is still marked correctly, because each one is judged by its own tag.

For the button that is not shown, I call `ResetState` only when its state is locked. Without that test, every call would send an idle button back to "normal", including one that the mouse is resting on when the slide ends. With the test, only the button that was held until now is released. The shown button always gets `PlayState`, even if it is already held. A click on it therefore replays its press, which is reasonable feedback.

Timing needs care. The constructor calls `Show(kStory)` while the window is normally still sliding, and the base keeps the part buttons hidden for that time. The slide may also play the window's parts, and that could overwrite a look set so early. So `Show` marks the buttons only when `IsSliding()` is false, and `OnSlideEnded` marks them once the window has arrived. If the move effect fails to load, the window never slides, and the mark is set directly from `Show`.

Inside `OnSlideEnded` the order matters too. `GetWindow()->Stop(true)` is recursive, so it also reaches the parts that the buttons are made of, and a stop request takes effect at the end of the next update. I mark the buttons after that call, because starting a section probably withdraws a pending stop on the same part. This should be checked in the running popup. If the request survives, the pressed section would halt after its first step, and the opening look could be incomplete until the next click.

Take the popup at rest after opening, when `m_nShown` is 0. At present both buttons are unlocked and follow the mouse. With the change, the story button has tag 0, which equals the shown table, so it plays "down" and is locked. The classic button has tag 1 and is not locked, so it is left alone. A left click on classic calls `Show(1)`. The classic button then plays "down" and is locked, while the story button is found locked and returns to "normal".

Now take a second left click on classic. `OnSwitch` still calls `Show(1)`, the title and the rows are written again exactly as today, and the classic button stays locked. The lock silences the looks that the mouse plays but leaves the click event alone, so I keep the condition in `OnSwitch` as it is and only extend its comment. Ignoring such a click would be possible, but it would change behaviour that nobody needs changed. Clicks with another button, or without a sender, remain ignored by the same condition.

A test should run the popup until the slide has ended and then check `IsStateLocked()` on both buttons through `GetButton`: true for story, false for classic. After a left click on classic the two values should be swapped, and `GetShownTable()` should be 1. A second click on classic should leave all of that unchanged. It is also worth checking that neither button is locked while the window slides, and that a module without one of the two buttons still opens and marks the other.

@@ -1,4 +1,5 @@
-// CHiScore.cpp: the two high-score tables, switched by two buttons.
+// CHiScore.cpp: the two high-score tables, switched by two buttons. The button of the table on
+// display is held in its pressed look; the other one answers the mouse as usual.
 #include "screens/CHiScore.h"
 
 #include "app/Globals.h"
@@ -12,6 +13,33 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The command section that the button of the table on display is held in. It is the one that a
+// button plays for a mouse press, so it asks for no graphics of its own.
+constexpr const char* kShownSection = "down";
+
+// Gives the two table buttons the looks that fit the table on display. A button's tag is the
+// number of its table; a missing button is null and is passed over, the other is still marked.
+void MarkTableButtons(CFButton* story, CFButton* classic, int shownTable)
+{
+    for (CFButton* button : {story, classic}) {
+        if (button == nullptr)
+            continue;
+        if (button->GetTag() == shownTable) {
+            // Played once and locked: the pressed look stays when the mouse enters, leaves or
+            // lets go. The lock concerns the look alone, so a click still reaches the handler.
+            button->PlayState(kShownSection, false, true);
+        } else if (button->IsStateLocked()) {
+            // The button held until now goes back to "normal" and follows the mouse again. One
+            // that is not locked keeps the look it has, such as that of a mouse resting on it.
+            button->ResetState();
+        }
+    }
+}
+
+}  // namespace
 
 CHiScore* CHiScore::Create()
 {
@@ -31,14 +59,16 @@
     (void)AddPartButton("bt_ok", MakeDelegate(this, &CHiScore::OnOk));
     m_pStory = AddPartButton("bt_story", MakeDelegate(this, &CHiScore::OnSwitch));
     m_pClassic = AddPartButton("bt_classic", MakeDelegate(this, &CHiScore::OnSwitch));
-    // A missing button comes back null and gets no tag; OnSwitch reads the tag as the number of
-    // the table to show.
+    // A missing button comes back null and gets no tag. The tag is the number of the button's
+    // table: OnSwitch reads it as the table to show, and MarkTableButtons compares it with the
+    // table on display.
     if (m_pStory != nullptr)
         m_pStory->SetTag(kStory);
     if (m_pClassic != nullptr)
         m_pClassic->SetTag(kClassic);
     m_nShown = kClassic;
-    // Show overwrites m_nShown, so the popup opens on the story table.
+    // Show overwrites m_nShown, so the popup opens on the story table. The window normally slides
+    // from here on, and the story button then gets its pressed look in OnSlideEnded.
     Show(kStory);  // as if the story button were clicked
 }
 
@@ -58,6 +88,7 @@
 void CHiScore::OnSwitch(CFObject* sender, int state)
 {
     // The sender's tag picks the table; a null sender or a button other than the left is ignored.
+    // The held button can be clicked too: its table is shown again and it stays held.
     if (state == CFMouse::kButtonLeft && sender != nullptr)
         Show(sender->GetTag());
 }
@@ -73,6 +104,10 @@
         g_pResource->SetTextW("HS_MODE", title != nullptr ? title : L"");
     }
     ShowTable();
+    // While the window slides its buttons are hidden, and the slide may play the parts they are
+    // made of; OnSlideEnded marks them afterwards.
+    if (!IsSliding())
+        MarkTableButtons(m_pStory, m_pClassic, m_nShown);
 }
 
 void CHiScore::ShowTable()
@@ -99,6 +134,9 @@
     GetWindow()->Stop(true);
     m_pBorder->SetVisible(true);
     m_pBorder->Play(false);
+    // After the Stop above, which is recursive and so reaches the parts of the buttons as well:
+    // the pressed look has to be started later than that.
+    MarkTableButtons(m_pStory, m_pClassic, m_nShown);
 }
 
 void CHiScore::OnEscapeKey()
